In the main window's layout, a label's position, font and caption stand in one table, but its accessible name and tooltip are set further down, and the seven distance labels get their names from a second list. A distance label missing from that list would be read out as a bare number. I want each label's spoken name and tip to stand with its other design values. `buildLayout` should mainly state the design, with the repeated making of buttons, labels and lines kept apart from it, as for the body boxes. The window must look, behave and be read out as before.

`buildLayout` holds two kinds of code at once. One kind is the design tables, which state where each control sits and what it shows. The other is the loops that turn rows into controls: one over `buttons`, one over `labels` and one over `lines`. The body boxes already keep the two apart, because `AddBoxes` in `controls/design.h` takes a table and does the making.

The real weakness is in the labels. A button row carries its tip and accessible name, and a line row carries its accessible name, but `LabelDesign` ends at `visible`. The label loop therefore cannot set either property, and a block after it does so instead. That block has five direct calls on `lblEthYear`, `lblTomeru`, `lblMes` and `lblsyun`, followed by a `distances` array of pairs and one more loop.

This means the seven distance labels are written down twice, once in `labels` and once in `distances`. Nothing ties the two lists together. If a distance row exists in the first and not in the second, the code compiles, the window looks right, and only someone using a screen reader meets the fault. `Control` documents an empty accessible name as falling back to the caption, so such a label is read as a bare number.

Take `lblEthN`. Today its row gives it the caption "1.0", and later the pair of `lblEthN` and `txt::kEarth` gives it the name `txt::kEarth` followed by the distance suffix, that is "地球の太陽からの距離（天文単位）". With the name in the row, the same expression, `txt::kEarth + au`, yields the same string in the same pass that sets the caption. The outcome is identical, but the number and its meaning now sit side by side.

`lblJup` shows the opposite case. Its caption is the body's own name, and today nothing in the block after the loop touches it, so its accessible name stays empty and its caption speaks for it. It must stay that way. I therefore want the new field to be optional, and an empty value to mean that the setter is not called at all.

So I extend `LabelDesign` with an accessible name and a tip, both with default member initialisers. The struct remains an aggregate, and rows that need neither field stay exactly as they are. The accessible name has to be a `std::string`, because the distance names are joined at run time and a `const char*` into a temporary would dangle. `LineDesign` already uses a `std::string` for the same reason. The tip is always a constant, so a pointer with null for none is enough, as in the button rows.

I put the accessible name before the tip, although `ButtonDesign` has them the other way round. Eleven labels need a name and only `lblEthYear` needs a tip, so this order lets ten of those rows stop after the name instead of carrying a `nullptr`. The two types are different enough to catch most slips, but two constant texts swapped in the `lblEthYear` row would still compile, so I check that row with particular care.

The second half is moving the three loops out of the function. I write `AddButtons`, `AddLabels` and `AddLines` as free functions in the unnamed namespace, each taking the form and a table. They cannot be private members without changing `frmwe.h`, and they do not need to be: every row holds the address of its slot, and `Add` and the setters are public. They stay in this file and not beside `AddBoxes`, because the row types are local here and the button helper fixes this program's face colour and font.

For the table parameter I considered `std::initializer_list`, which is what `AddBoxes` takes. A named array does not convert to it, so every table would have to become a braced argument and be reindented for no gain. `std::span` of const rows accepts the existing arrays directly. It needs C++20, which the headers already require, since `Color` defaults its `operator==` for parameters taken by value. The include of `<span>` arrives and `<utility>` goes, since `std::pair` was what it served here.

I also thought about one table per body, holding its name label, its distance label and its tick together. That would remove even more repetition of the body names. It would, however, change the order in which labels and lines are created, and `Add` appends to the list that `Controls()` exposes. A backend probably follows that order in some way, so I leave the tables and their row order alone.

The order of work does change slightly inside the label pass. Today every label exists before the first accessible name is set, while afterwards each label is completed before the next one is made. The backend hears the same kinds of change in a different sequence. The interface says it reads new values back from the model on each change, so the final state is what counts, and that is equal. Within a button or a line the sequence of setters stays as it is.

The slots matter for the rest of the function and for the handlers. The comment by the button loop says that storing through the slot is what makes the header's pointers non-null, and that remains true because each helper ends its loop body with the same assignment. The calls stand exactly where the loops stood, so the code that follows finds the pointers filled as before.

The comments need to travel with the code. The remark that a captioned button is named by its caption belongs in `AddButtons`, beside the condition it explains. The explanation of why a distance label needs a joined name moves to just above the `lblSunN` row, where the next person adding a distance will read it. The heading about what a screen reader calls these labels is replaced by a short note on the new field.

A test should build the window under the silent backend and compare names through the public pointers. `lblSunN` should report `txt::kSun` joined to `txt::a11y::kDistance`, and likewise for the other six. `lblEthYear` should report both `txt::a11y::kYearCount` and `txt::kYearTip`. `lblTomeru`, `lblMes` and `lblsyun` should have their own names, and `lblSat` should have an empty one. A check that the names in `Controls()` keep their order would guard the part I deliberately leave alone. These assertions hold for the present code as well, which is what I want from a restructuring.

@@ -9,8 +9,8 @@
 #include "resources/looks.h"
 #include "resources/texts.h"
 
+#include <span>
 #include <string>
-#include <utility>
 
 using namespace controls;
 
@@ -36,6 +36,8 @@
     Font font;
     Align align;
     bool visible;
+    std::string accessible = {}; // empty: a screen reader says the caption
+    const char* tip = nullptr;   // null: none is set
 };
 
 // The accessible name is a std::string because most of these names are built by joining a body's
@@ -48,6 +50,53 @@
     int width;
     std::string accessible;
 };
+
+// Each function below makes the controls of one table on `form`, in the table's order, gives each
+// one all that its row holds, and stores it in its slot, as AddBoxes does for the body boxes.
+
+void AddButtons(Form& form, std::span<const ButtonDesign> buttons) {
+    for (const ButtonDesign& d : buttons) {
+        auto* b = form.Add<CommandButton>(d.name);
+        b->Move(d.left, d.top, d.width, d.height);
+        b->setBackColor(looks::kButtonFace);
+        b->setFont(looks::PGothic(9));
+        b->setCaption(d.caption);
+        if (d.tip)
+            b->setToolTip(d.tip);
+        // A button with a caption is named by it, so that its name follows each new caption.
+        if (d.accessible)
+            b->setAccessibleName(d.accessible);
+        *d.slot = b;
+    }
+}
+
+void AddLabels(Form& form, std::span<const LabelDesign> labels) {
+    for (const LabelDesign& d : labels) {
+        auto* l = form.Add<Label>(d.name);
+        l->Move(d.left, d.top, d.width, d.height);
+        l->setForeColor(d.colour);
+        l->setFont(d.font);
+        l->setAlignment(d.align);
+        l->setCaption(d.caption);
+        l->setVisible(d.visible);
+        if (d.tip)
+            l->setToolTip(d.tip);
+        if (!d.accessible.empty())
+            l->setAccessibleName(d.accessible);
+        *d.slot = l;
+    }
+}
+
+void AddLines(Form& form, std::span<const LineDesign> lines) {
+    for (const LineDesign& d : lines) {
+        auto* l = form.Add<Line>(d.name);
+        l->setBorderColor(d.colour);
+        l->setBorderWidth(d.width);
+        l->setPoints(d.x1, d.y1, d.x2, d.y2);
+        l->setAccessibleName(d.accessible);
+        *d.slot = l;
+    }
+}
 
 } // namespace
 
@@ -81,19 +130,7 @@
     };
     // Each button is created, placed, styled and captioned in table order. Storing it through its
     // slot is what makes the header's pointers non-null for the handlers bound in the constructor.
-    for (const ButtonDesign& d : buttons) {
-        auto* b = Add<CommandButton>(d.name);
-        b->Move(d.left, d.top, d.width, d.height);
-        b->setBackColor(looks::kButtonFace);
-        b->setFont(looks::PGothic(9));
-        b->setCaption(d.caption);
-        if (d.tip)
-            b->setToolTip(d.tip);
-        // A button with a caption is named by it, so that its name follows each new caption.
-        if (d.accessible)
-            b->setAccessibleName(d.accessible);
-        *d.slot = b;
-    }
+    AddButtons(*this, buttons);
 
     // The six inner bodies and the Sun and Moon each carry a looks disc value. Jupiter and Saturn
     // carry std::nullopt in that field and a picture in the last one instead.
@@ -129,11 +166,11 @@
     // lblEthYear starts at "0", matching shownYear_, so the first count after zero is written.
     const LabelDesign labels[] = {
         {&lblEthYear, "lblEthYear", "0", 2600, 480, 372, 180, looks::kPaleViolet, font(),
-         Align::Right, shown},
+         Align::Right, shown, txt::a11y::kYearCount, txt::kYearTip},
         {&lblTomeru, "lblTomeru", txt::kPleaseStop, 5520, 840, 1000, 252, looks::kRed,
-         looks::PGothic(7.5), centre, hidden},
+         looks::PGothic(7.5), centre, hidden, txt::a11y::kPleaseStop},
         {&lblMes, "lblMes", "", 1080, 5400, 2172, 276, looks::kRed, looks::MessageFont(), left,
-         hidden},
+         hidden, txt::a11y::kMessage},
         {&lblSun, "lblSun", txt::kSun, 4720, 3700, 492, 252, white, name9, centre, shown},
         {&lblMrc, "lblMrc", txt::kMercury, 3900, 4400, 372, 252, white, name9, centre, shown},
         {&lblVns, "lblVns", txt::kVenus, 3240, 3696, 372, 252, white, name9, centre, shown},
@@ -142,42 +179,29 @@
         {&lblMas, "lblMas", txt::kMars, 1390, 3700, 492, 204, white, name9, centre, shown},
         {&lblJup, "lblJup", txt::kJupiter, 7896, 3720, 372, 204, white, name9, centre, shown},
         {&lblSat, "lblSat", txt::kSaturn, 9396, 3720, 372, 204, white, name9, centre, shown},
-        {&lblSunN, "lblSunN", "0.0", 4880, 5160, 372, 252, white, distance, left, shown},
-        {&lblMrcN, "lblMrcN", "0.4", 3940, 5160, 372, 252, white, distance, left, shown},
-        {&lblVnsN, "lblVnsN", "0.7", 3240, 5160, 372, 252, white, distance, left, shown},
-        {&lblEthN, "lblEthN", "1.0", 2530, 5160, 492, 252, white, distance, left, shown},
-        {&lblMasN, "lblMasN", "1.5", 1480, 5160, 372, 252, white, distance, left, shown},
-        {&lblJupN, "lblJupN", "5.2", 7950, 5160, 372, 252, white, distance, left, shown},
-        {&lblSatN, "lblSatN", "9.5", 9450, 5160, 372, 252, white, distance, left, shown},
+        // A distance label's text is only a number such as "5.2". Its accessible name joins the
+        // body's name to the distance suffix so that a screen reader says what the number
+        // belongs to.
+        {&lblSunN, "lblSunN", "0.0", 4880, 5160, 372, 252, white, distance, left, shown,
+         txt::kSun + au},
+        {&lblMrcN, "lblMrcN", "0.4", 3940, 5160, 372, 252, white, distance, left, shown,
+         txt::kMercury + au},
+        {&lblVnsN, "lblVnsN", "0.7", 3240, 5160, 372, 252, white, distance, left, shown,
+         txt::kVenus + au},
+        {&lblEthN, "lblEthN", "1.0", 2530, 5160, 492, 252, white, distance, left, shown,
+         txt::kEarth + au},
+        {&lblMasN, "lblMasN", "1.5", 1480, 5160, 372, 252, white, distance, left, shown,
+         txt::kMars + au},
+        {&lblJupN, "lblJupN", "5.2", 7950, 5160, 372, 252, white, distance, left, shown,
+         txt::kJupiter + au},
+        {&lblSatN, "lblSatN", "9.5", 9450, 5160, 372, 252, white, distance, left, shown,
+         txt::kSaturn + au},
         {&lblsyun, "lblsyun", txt::kArrow, 300, 4110, 252, 852, looks::kButtonText, font(), left,
-         shown},
+         shown, txt::a11y::kArrow},
     };
     // Each label is shown or hidden as its row says. The 27 scale controls are visible here, and
     // only ShowScale and HideScale change that later.
-    for (const LabelDesign& d : labels) {
-        auto* l = Add<Label>(d.name);
-        l->Move(d.left, d.top, d.width, d.height);
-        l->setForeColor(d.colour);
-        l->setFont(d.font);
-        l->setAlignment(d.align);
-        l->setCaption(d.caption);
-        l->setVisible(d.visible);
-        *d.slot = l;
-    }
-    // What a screen reader calls the labels whose text alone does not say what they are.
-    lblEthYear->setToolTip(txt::kYearTip);
-    lblEthYear->setAccessibleName(txt::a11y::kYearCount);
-    lblTomeru->setAccessibleName(txt::a11y::kPleaseStop);
-    lblMes->setAccessibleName(txt::a11y::kMessage);
-    lblsyun->setAccessibleName(txt::a11y::kArrow);
-    // A distance label's text is only a number such as "5.2". Its accessible name joins the body's
-    // name to the distance suffix so that a screen reader says what the number belongs to.
-    const std::pair<Label*, const char*> distances[] = {
-        {lblSunN, txt::kSun},   {lblMrcN, txt::kMercury}, {lblVnsN, txt::kVenus},
-        {lblEthN, txt::kEarth}, {lblMasN, txt::kMars},    {lblJupN, txt::kJupiter},
-        {lblSatN, txt::kSaturn}};
-    for (const auto& [label, body] : distances)
-        label->setAccessibleName(body + au);
+    AddLabels(*this, labels);
 
     // The scale axis is split in two: Line1 ends at x 6960 and Line9 starts at 7200. The violet
     // Line10 and Line11, two twips wide, cross that gap between 6720 and 7380 to mark the break.
@@ -200,14 +224,7 @@
     };
     // LinTail is built here with the scale lines, but Form_Load later collapses it onto the
     // comet's moved position.
-    for (const LineDesign& d : lines) {
-        auto* l = Add<Line>(d.name);
-        l->setBorderColor(d.colour);
-        l->setBorderWidth(d.width);
-        l->setPoints(d.x1, d.y1, d.x2, d.y2);
-        l->setAccessibleName(d.accessible);
-        *d.slot = l;
-    }
+    AddLines(*this, lines);
 
     // Stacking is set in two separate lists. Buttons and pictures go in the first; labels, lines,
     // the comet and its tail go in the second.
